The pause screen reads a single key, Escape. On a desktop build, a player who has paused has to reach for the pointer to restart, open the settings or quit. While the pause holds the world, Return should resume, S should open the settings, R should restart and Q should quit, each doing exactly what a tap on the matching button does. These keys must stay quiet during the race, while the settings screen is open over the pause, and when Control or Alt is held. Escape keeps working as it does today.

Today `Update` asks the keyboard one question: whether `engine::Key::Escape` went down this frame. If it did, `Back` runs, and no other key is looked at. The other actions of the pause screen are reached from its buttons, through the `wire` calls that connect each button's `OnClicked` to a member function. A player at a desk can therefore pause and resume from the keyboard, but needs the pointer to restart, open the settings or quit.

The smallest answer would be to call `Restart`, `OpenSettings` and `Quit` straight from `Update`. I prefer to go through the button. `engine::Button::Click` is documented as what a tap does: it runs the `onClick` calls set in content, then `OnClicked`, and only when the button is interactable. A direct call would skip whatever a scene has attached to the button, and it would ignore a button that is disabled or hidden. With `Click`, the key and the tap cannot drift apart, and the existing wiring serves both.

The mapping fits a small constant table that pairs an `engine::Key` with a pointer to one of the public button members of `PauseUIController`. That needs no new member in the class, so the header stays as it is and everything new is local to this source file. A chain of four `if` statements would also work, but the table makes the order of the keys explicit, and the order matters here.

Two of these keys are costly. Restart gives the run up as lost, and quit asks the app to close, whereas Return and S leave the run intact. If two keys go down in the same frame, only the first match in the table should act, so I put Return first, then S, then R, then Q. With Return and Q both down in one frame, the player goes back to the race and the app stays open. Without the early return after the first match, both clicks would happen.

The keys must act only while this screen holds the world, so the condition is `_paused`. Outside a pause, letters may well be in use: the keyboard class describes itself as serving editor aids and debug shortcuts. Testing `_paused` leaves the race's keys alone, and it also means that a stray R during a run cannot throw that run away. Whether a debug aid that reads R or S also reacts in the frame in which the pause ends probably depends on the order of updates, and that still has to be checked.

The settings screen opens over the pause, and `_paused` remains true underneath it. A bare test of `_paused` would let R restart the run while the player is looking at the settings. `Back` already asks whether `settingsScreen` exists and is active, and `Update` now needs the same answer, so I move that question into a small helper, `IsOpen`, and use it in both places. The meaning of the test in `Back` is unchanged: an empty reference still counts as not open.

Escape and the new keys need a rule for sharing a frame. Suppose a run is on, and Escape and R go down together. Under the present lines `Back` opens the pause and R is ignored. If the shortcuts were looked at right after `Back`, `_paused` would already be true and R would restart the run from a screen the player has not seen yet. I therefore look at the shortcuts only in the `else` branch of the Escape test. The result for that input is then the same as now: the game is paused and the run is intact.

Modifiers are the other trap. Control with R reloads a page in a browser, and Alt with Return commonly switches a window to full screen. Neither should also restart or resume the race, so nothing is clicked while either Control key or either Alt key is held. Shift is deliberately left out, because Shift with R is still plainly the letter R, and a player with a thumb resting on Shift should not find the screen dead.

Take a paused game with the settings closed, and let Return go down. Under the present lines `GetKeyDown(engine::Key::Escape)` is false, so nothing runs, `_paused` stays true and the world stays held. Under the new lines the Escape test is again false, `_paused` is true and `IsOpen(settingsScreen)` is false. The table then matches Return at its first entry and clicks `resumeButton`, whose listener calls `Resume`. The pause button's state is still set after the key has been handled, so it reflects the resume within the same frame.

Now take the same paused game with Control held and R going down. The present lines do nothing, and the new ones do nothing either, because the modifier check returns before the table is read. With R alone, the third entry matches and `restartButton` is clicked. If a scene leaves `restartButton` empty, the key has nothing to click and is simply ignored, which suits a screen that does not offer a restart.

Holding a key is not a concern. `GetKeyDown` is true for exactly one frame, and key repeat does not count as a press, so holding Return resumes once and holding Q clicks quit once. The comment at the top of the file mentions only Escape among the keys, so it has to speak of the keyboard in general and list what the new keys do. A short remark beside the button wiring should say that keys arrive through the same listeners, so that nobody adds a second route later.

Tests should press each key while paused and check the effect of its button, including a case where a button is not interactable and nothing happens. They should also pin the quiet cases: R during a running race, R with the settings open, and R with Control held. Two more cases protect the ordering: Escape with R in one frame must leave a paused, intact run, and Return with Q must resume without a quit request. Escape on its own should keep its existing checks unchanged.

@@ -1,8 +1,12 @@
 /*
- * Opens and closes the pause screen and holds the world's time with it. Buttons, the Escape key
- * and focus loss all end in the same few actions, and `_paused` records whether this screen is the
+ * Opens and closes the pause screen and holds the world's time with it. Buttons, the keyboard and
+ * focus loss all end in the same few actions, and `_paused` records whether this screen is the
  * one holding the world. Pause needs a run in progress, while Resume can be called at any time,
  * which is why the end-of-game events and Restart simply call it.
+ *
+ * Escape works at any time. While the pause holds the world and no settings screen lies over it,
+ * four more keys stand in for the buttons: Return resumes, S opens the settings, R restarts and
+ * Q quits.
  */
 #include "game/ui/pause_ui_controller.h"
 
@@ -10,11 +14,55 @@
 #include "engine/core/app_settings.h"
 #include "engine/data/reflector.h"
 #include "engine/input/keyboard.h"
+#include "engine/ui/button.h"
 #include "game/core/game_controller.h"
 #include "game/core/game_manager.h"
 #include "game/vehicle/vehicle_controller.h"
 
 namespace game {
+
+namespace {
+
+// A key of the pause screen and the button it stands in for.
+struct Shortcut {
+  engine::Key key;
+  engine::Ref<engine::Button> PauseUIController::*button;
+};
+
+// Looked at in this order, and only the first key that went down in a frame counts. The keys that
+// leave the run as it is therefore come before those that give it up or close the app.
+constexpr Shortcut kShortcuts[] = {
+    {engine::Key::Return, &PauseUIController::resumeButton},
+    {engine::Key::S, &PauseUIController::settingsButton},
+    {engine::Key::R, &PauseUIController::restartButton},
+    {engine::Key::Q, &PauseUIController::quitButton},
+};
+
+// Combinations with Control or Alt belong to the window or the browser (Control+R reloads a page),
+// so they are not shortcuts of this screen. Shift changes nothing.
+bool ModifierHeld(const engine::Keyboard& keyboard) {
+  return keyboard.GetKey(engine::Key::LeftControl) || keyboard.GetKey(engine::Key::RightControl) ||
+         keyboard.GetKey(engine::Key::LeftAlt) || keyboard.GetKey(engine::Key::RightAlt);
+}
+
+// Clicks the button whose key went down in this frame. Going through the button runs the calls set
+// in content as well, and a button that is missing, hidden or not interactable stays without effect.
+void ClickByKey(const PauseUIController& screen, const engine::Keyboard& keyboard) {
+  if (ModifierHeld(keyboard)) return;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (!keyboard.GetKeyDown(shortcut.key)) continue;
+    const engine::Ref<engine::Button>& button = screen.*(shortcut.button);
+    if (button) button->Click();
+    return;
+  }
+}
+
+// Whether the scene has this screen and it is shown.
+bool IsOpen(const engine::Ref<UIElement>& screen) {
+  return screen && screen->IsActive();
+}
+
+}  // namespace
 
 void PauseUIController::Reflect(engine::Reflector& r) {
   UIElement::Reflect(r);
@@ -41,6 +89,7 @@
     // The action is captured by value because the lambda outlives this helper's parameter.
     if (button) Listen(button->OnClicked, [this, action] { (this->*action)(); });
   };
+  // The shortcut keys click these same buttons, so they need no wiring of their own.
   wire(pauseButton, &PauseUIController::Pause);
   wire(resumeButton, &PauseUIController::Resume);
   wire(restartButton, &PauseUIController::Restart);
@@ -107,7 +156,7 @@
 }
 
 void PauseUIController::Back() {
-  if (settingsScreen && settingsScreen->IsActive())
+  if (IsOpen(settingsScreen))
     settingsScreen->SetActive(false);
   else if (_paused)
     Resume();
@@ -116,7 +165,13 @@
 }
 
 void PauseUIController::Update() {
-  if (engine::KeyboardOf(world()).GetKeyDown(engine::Key::Escape)) Back();
+  const engine::Keyboard& keyboard = engine::KeyboardOf(world());
+  // Escape has its frame to itself: when it has just opened this screen or closed the settings, a
+  // shortcut in the same frame would act on a screen the player has not seen yet.
+  if (keyboard.GetKeyDown(engine::Key::Escape))
+    Back();
+  else if (_paused && !IsOpen(settingsScreen))
+    ClickByKey(*this, keyboard);
   // Set after the key is handled, so the button already matches a pause or resume made in this
   // frame.
   if (pauseButton) pauseButton->gameObject().SetActive(RunIsOn() && !_paused);
